signRawManifest() takes fewer manifests than signManifest() does. Given an object with no members, it returns text that is not JSON. Given a body that already carries a signature, it signs the old signature along with the rest and returns an object with two "signature" members. Tests that need an empty raw manifest, or one signed again with another key, cannot use it. It should accept both: a top-level signature written under that plain name is replaced, and an empty object, blank or not between its braces, is signed as {}. Other JSON objects must give exactly the bytes they give today.

The two manifest functions differ in what they accept. signManifest() works on a QJsonObject, removes an old "signature" member first and then inserts the new one, so an empty object and an already signed one are both ordinary inputs. signRawManifest() works on text: it trims the body, chops the closing brace and appends a comma, the new member and a brace. Its own comment admits the limit, saying that the body needs at least one member because a comma follows it.

Two inputs show what that costs. For {} the present lines chop the body to a lone opening brace and return {,"signature":"..."}, which no JSON parser should accept. For {"a":1,"signature":"old"} they sign the whole text, old signature included, and return {"a":1,"signature":"old","signature":"new"}. That object has the same name twice, and its new signature covers text that contains the old one, which is not what signManifest() does with the same manifest.

The obvious shortcut is to parse the body with QJsonDocument and hand the object to signManifest(). That defeats the purpose of the raw form, which exists for bodies whose numbers Qt would write differently. The update manager tests sign a body with 5.0 and one with 100000000000000000000 this way, and those digits have to survive as typed. So the old signature has to be cut out of the text itself, with the remaining members left byte for byte as they were written.

A plain search for "signature" in the text is too weak for that. The same word can stand inside a string value, or as a name in a nested object such as an entry of a file list, and neither of those is the manifest's signature. Chopping off a known suffix would handle this function's own output, but not a body where the signature comes first or in the middle. What I need is the list of the object's own members, and that takes only a small scan, not a full parser.

splitMembers() walks the text between the outer braces and tracks two things: whether it is inside a string, and how many brackets or braces are open. A comma splits only when it is outside a string and at depth zero. Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string. Each member keeps the white space around it, so joining the members with commas between braces gives back the original text of a JSON object that has members. This is what keeps the results for today's bodies identical.

With the members in a list, the rest follows. I drop every member whose trimmed text starts with the quoted name, sign the joined remainder, append the new member and join again. Comparing with the closing quote included means that a member called "signatureUrl" stays. The name is compared as it is written, so one spelled with \u escapes counts as a different member; that is reasonable for hand-written test bodies, and the task asks only for the plain spelling.

Under the new lines {} gives an empty list, the signature covers {}, and the result is {"signature":"..."}, because the join adds a comma only between two members. { } gives the same, since a last piece that is blank is not counted when no member comes before it. {"a":1,"signature":"old"} leaves the single member "a":1, so the signature covers {"a":1} and the result is {"a":1,"signature":"new"}, exactly what the unsigned body gives. A body of {"a":1 } still keeps the space before its closing brace, both in the signed text and in the output.

The blank check has one subtlety. If earlier members exist, a blank last piece is kept, so a stray trailing comma as in {"a":1,} is not quietly repaired into valid JSON. A test that feeds such a body on purpose still gets broken text back, with the comma doubled as it is now. The function's input is still meant to be one JSON object, and I do not add validation for anything else.

Both functions now have to agree on which member is the signature, so the name moves into one constant that signManifest() uses as well. Its behaviour does not change, because the constant holds the same text as the two literals it replaces. The comment at the top of the file also needs a small correction, since it should now say that both forms replace a signature that is already there.

A test should pin the exact text for {} and { }, and check that signing a signed body again gives the same bytes as signing the plain one; Ed25519 is deterministic, so the two can be compared directly. It should also use a body with a nested "signature", a string holding commas and escaped quotes, and a number such as 5.0, and expect all of them untouched. Signing again with a second key should give what that key makes from the plain body. Whether the update manager accepts a manifest that holds nothing but a signature is a separate question, and probably it refuses one for lacking required fields.

@@ -1,14 +1,59 @@
 /*
  * Makes an Ed25519 key pair and signs bytes and JSON manifests with it through OpenSSL's EVP
- * calls. Both manifest forms go through sign(), over a body that does not yet hold the new
- * signature. A failed OpenSSL step shows as an empty result, and failed key generation leaves
- * m_key null, which isValid() reports.
+ * calls. Both manifest forms go through sign(), over a body without any signature, so one that is
+ * already there is replaced. A failed OpenSSL step shows as an empty result, and failed key
+ * generation leaves m_key null, which isValid() reports.
  */
 #include "support/signingkey.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+
+namespace {
+
+// The manifest member that holds the signature.
+constexpr char signatureName[] = "signature";
+
+// The members of the JSON object `body`, each exactly as written, white space included. Commas in
+// strings and in nested values do not split.
+QByteArrayList splitMembers(const QByteArray& body)
+{
+    QByteArrayList members;
+    int start = 1; // just past the opening brace
+    int depth = 0;
+    bool inString = false;
+    for (int i = start; i < body.size() - 1; ++i) {
+        const char c = body.at(i);
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            i += c == '\\' ? 1 : 0; // an escaped quote does not end the string
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            members.append(body.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    const QByteArray last = body.mid(start, body.size() - 1 - start);
+    // Only an object without members may end in a blank piece that does not count.
+    if (!members.isEmpty() || !last.trimmed().isEmpty())
+        members.append(last);
+    return members;
+}
+
+QByteArray joinMembers(const QByteArrayList& members)
+{
+    return '{' + members.join(',') + '}';
+}
+
+} // namespace
 
 void SigningKey::Free::operator()(EVP_PKEY* key) const
 {
@@ -74,18 +119,24 @@
 {
     QJsonObject unsignedCopy = manifest;
     // Dropping an old signature first makes signing again cover the same text.
-    unsignedCopy.remove(QStringLiteral("signature"));
+    unsignedCopy.remove(QLatin1String(signatureName));
     QJsonObject signedCopy = unsignedCopy;
-    signedCopy.insert(QStringLiteral("signature"),
+    signedCopy.insert(QLatin1String(signatureName),
                       QString::fromLatin1(sign(QJsonDocument(unsignedCopy).toJson(QJsonDocument::Compact)).toBase64()));
     return signedCopy;
 }
 
 QByteArray SigningKey::signRawManifest(const QByteArray& bodyWithoutSignature) const
 {
-    // The body needs at least one member, because a comma follows it: {"a":1} becomes
-    // {"a":1,"signature":"..."}, with the signature made over {"a":1}.
-    QByteArray body = bodyWithoutSignature.trimmed();
-    body.chop(1); // the closing brace
-    return body + ",\"signature\":\"" + sign(bodyWithoutSignature.trimmed()).toBase64() + "\"}";
+    // {"a":1} becomes {"a":1,"signature":"..."}, with the signature made over {"a":1}, and {}
+    // becomes {"signature":"..."}, with the signature made over {}.
+    const QByteArray name = '"' + QByteArray(signatureName) + '"';
+    QByteArrayList members = splitMembers(bodyWithoutSignature.trimmed());
+    // An old signature is dropped first, as in signManifest(). The other members keep their text.
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&name](const QByteArray& member) { return member.trimmed().startsWith(name); }),
+                  members.end());
+    const QByteArray signature = name + ":\"" + sign(joinMembers(members)).toBase64() + '"';
+    members.append(signature);
+    return joinMembers(members);
 }
